Drawing text can spoil whatever is painted after it on the same cairo context. If a string holds malformed UTF-8, such as a truncated sequence or a stray Latin-1 byte, merely measuring it puts the context into a permanent error state, and the rest of the image silently stays blank. Valid text also leaves a current point behind, so a caller's own arc is joined to the last letter by a stray line. Malformed text should show a visible replacement mark and keep its readable letters, and later painting should be unaffected. Well-formed labels must look as they do now.

The text functions share forEachCharacter, which splits a string_view into UTF-8 characters and hands each one to cairo as a null-terminated copy. It picks the length from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 for everything below. It never looks at the bytes that follow, and it never asks whether the lead byte is one that may start a character. What reaches cairo is therefore valid only if the input was valid.

That matters because cairo treats bad text as an error of the context, not of the single call. cairo_text_extents and cairo_show_text set CAIRO_STATUS_INVALID_STRING when the string is not acceptable UTF-8, and a cairo_t in an error state ignores every later drawing call. cairo_restore does not clear that status. The save and restore around the text functions therefore offers no protection, and a call to textWidth is enough to blank everything that should come afterwards.

The existing comment on truncated input shows that the case was considered only as far as the loop is concerned. It says that substr shortens the sequence and the loop then stops, which is true, but the shortened piece is still passed to fn. Take "A\xE2\x86", the letter A and the first two bytes of a three-byte character. Today A goes through, then 0xE2 gives a length of 3, substr returns the two remaining bytes, and cairo rejects them. Under the new code the step is two bytes long and invalid, so fn receives A and then U+FFFD, and the context stays healthy.

A Latin-1 byte in the middle of a string is worse, because the lead byte also swallows its neighbours. In "\xE9TE" the byte 0xE9 is at least 0xE0, so the present loop takes all three bytes as one character and passes the whole string on as a single invalid piece. Afterwards, T is not a continuation byte, so the step ends after one byte. The callback sees the replacement mark, then T, then E, and the readable letters survive.

I want the check to sit where the text is split, not in textWidth and drawText separately. Both functions get their characters from the same loop, so one decision there keeps the measured width and the painted marks in agreement. Checking cairo_status after each call would be too late, since the error cannot be taken back once it is set on the context.

Skipping the bad bytes silently would also keep the context usable, but a label with a missing letter is easy to overlook in a generated image. U+FFFD is the standard sign for this situation, and it is itself valid UTF-8, so cairo accepts it. If the selected font lacks the glyph, cairo still draws its missing-glyph shape without failing. I also prefer it to throwing, because these helpers report nothing to their callers today.

The decoder has to be as strict as cairo, or some strings would still get through and break the context. A sequence of the right length is not sufficient. An overlong form such as "\xC0\xAF" decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it counts as malformed. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well.

Cairo also turns down noncharacters, namely 0xFDD0 to 0xFDEF and the last two code points of every plane. These are well encoded, so a textbook UTF-8 check would wave them through. I include them in the same predicate, using the mask 0xFFFE for the end of each plane. U+FFFD itself gives 0xFFFC under that mask, so it is not caught by accident.

The step length decides how many marks appear. I let it cover the lead byte plus the continuation bytes that actually follow, up to the expected count. A truncated sequence thus produces one mark instead of one per byte, and the byte that broke the sequence is examined afresh as the start of the next character. A lone continuation byte, or a lead byte from 0xF8 upwards, is a step of one byte. The length is always at least 1, so the loop always advances.

The second way in which text disturbs later work is the path. Each character begins with cairo_move_to and ends with cairo_show_text, which moves the current point to the end of the glyph. The current path is not part of the state that cairo_save and cairo_restore handle, so the point outlives the function. fillCircle already defends itself with cairo_new_sub_path and says why, but a caller that uses cairo_arc directly after a label gets a connecting line from the last letter.

I clear the point at its source by calling cairo_new_sub_path after each cairo_show_text. cairo_new_path would do the same for the point, but it would also throw away any path that a caller has begun, which the present code keeps. Doing it inside the callback has a small benefit too: an empty string still runs no path call in this loop, as today. fillCircle keeps its own call, since a caller may leave a current point by other means, but its comment must no longer blame the text.

Well-formed text follows the same route as before. A byte below 0x80 is a valid step of length 1, and a proper two-, three- or four-byte character is copied out whole, exactly as the old length table does it. The callers I know of mostly pass plain capitals as literals, so their labels get the same strings, the same advances and the same pen positions. The tracking formula is untouched as well: in textWidth a mark simply counts as one character, so "\xE9TE" at a tracking of 0.5 adds 1.0 for its two gaps.

A test should pin the context status first. After textWidth and drawText with a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a noncharacter, cairo_status must still be CAIRO_STATUS_SUCCESS, and a rectangle filled afterwards must reach the surface. It is also worth asserting that "A\xE2\x86" measures the same as "A\xEF\xBF\xBD", which fixes both the replacement and the count of one mark.

For the path, cairo_has_current_point should be false after drawText with a non-empty string, and a subpath begun before the call should still be there to fill. A comparison of a few valid strings, including one with a multi-byte character, against their present widths would guard the ordinary labels. The comments that describe the splitting and the state left in the context have to change along with the code, because they would otherwise describe the old behaviour.

@@ -2,14 +2,17 @@
  * Supplies the shapes, key bodies and text that the image drawers are built from. Each shape
  * helper builds a path, sets its colour and fills or strokes at once, which empties the path for
  * the next helper. Colour and line width stay changed in the context afterwards, whereas the text
- * functions save and restore theirs. Text is measured and drawn character by character with the
- * same font setup, so that alignment agrees with what is painted.
+ * functions save and restore theirs and leave no current point of their own behind. Text is
+ * measured and drawn character by character with the same font setup, so that alignment agrees
+ * with what is painted. Malformed UTF-8 is replaced by a visible mark before cairo gets to see it,
+ * because a single bad string would stop the context from drawing anything more.
  */
 #include "Painter.h"
 
 #include "Palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace imagegen {
@@ -56,7 +59,7 @@
 }
 
 void fillCircle(cairo_t* cr, double cx, double cy, double r, Color c) {
-    // Drops any current point, such as the one cairo_show_text leaves behind, which would
+    // Drops any current point that the caller's own path calls have left behind, which would
     // otherwise be joined to the circle by a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
@@ -104,20 +107,67 @@
     cairo_font_options_destroy(options);
 }
 
-// Advances of each UTF-8 character, drawn one by one when tracking is wanted.
+// U+FFFD, painted in place of bytes that are not a character.
+constexpr const char* replacementMark = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers, and whether cairo accepts them as a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Besides surrogates and values past the end of Unicode, cairo refuses the noncharacters: the
+// block at 0xFDD0 and the last two code points of every plane.
+bool isAcceptedByCairo(char32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the step at the start of text, which must not be empty. A malformed step covers the lead
+// byte and the continuation bytes that do follow it, so that a sequence cut short gives one mark
+// and the byte that broke it is read again as the start of the next step.
+Utf8Step readStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // A continuation byte without a lead, or a byte that UTF-8 never uses as one.
+    if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+
+    std::size_t expected = 2;
+    char32_t code = lead & 0x1F;
+    char32_t smallest = 0x80;
+    if (lead >= 0xF0) {
+        expected = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+    }
+    // A value below the smallest for its length is an overlong form, which is malformed too.
+    return {length, length == expected && code >= smallest && isAcceptedByCairo(code)};
+}
+
+// Calls fn with each UTF-8 character in turn, and with the replacement mark for each malformed
+// sequence. Measuring and drawing both come through here, so they always see the same characters.
 template <typename Fn>
 void forEachCharacter(std::string_view text, Fn fn) {
-    // The lead byte gives the length: 0xE2 is at least 0xE0, so three bytes are taken. A sequence
-    // cut off at the end is shortened by substr, and the loop then stops. The copy gives cairo the
+    // A step is at least one byte long, so the loop always ends. The copy gives cairo the
     // null-terminated string it needs.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        fn(std::string(text.substr(i, len)));
-        i += len;
+        const Utf8Step step = readStep(text.substr(i));
+        fn(step.valid ? std::string(text.substr(i, step.length)) : std::string(replacementMark));
+        i += step.length;
     }
 }
 
@@ -136,7 +186,7 @@
     });
     cairo_restore(cr);
     // Tracking counts only between characters: four characters at 0.6 add 1.8, and empty text
-    // measures 0.
+    // measures 0. A malformed sequence counts as the one mark that is painted for it.
     return width + font.tracking * (count > 0 ? count - 1 : 0);
 }
 
@@ -161,6 +211,9 @@
         cairo_text_extents(cr, ch.c_str(), &e);
         cairo_move_to(cr, penX, baseline);
         cairo_show_text(cr, ch.c_str());
+        // The path is not covered by save and restore, so the point at the end of the glyph would
+        // stay and be joined to the caller's next arc. A path the caller has begun is kept.
+        cairo_new_sub_path(cr);
         penX += e.x_advance + font.tracking;
     });
     cairo_restore(cr);
